When a replacement cannot rely on an unbroken lease, the proof in `HeldSource::replacedAs` compares the file's hash with the expected one at several points. Each point spells out again how a cancelled hash, an unreadable file and different bytes are told apart. The copies are not even written alike, so a reader must compare them to see that they agree, and a later correction could miss one. State that decision once and have the proof use it throughout. The answers must stay exactly as they are, including how a lease broken during its hash is treated.

The lambda stored in `replaced.prove` interprets a hash at three points: once when the lease is first refused as `Busy`, once under a lease that was just granted, and once when the deadline has passed. All three ask the same question: are these still the bytes that hash to `sha256`, and if not, was the job cancelled or did the file change? The busy and deadline points contain the same five statements. The granted point has the same logic taken apart, with a missing hash handled later, inside the check for a broken lease.

The rule itself is small but easy to get wrong. `hash` returns an empty optional both when the token stops it and when the file cannot be read whole at the expected size. An empty result therefore means `Cancelled` only if the job's token is set, and `Changed` otherwise. A digest that is present and different is always `Changed`, even if the token was set just afterwards. With three copies, someone could correct that order in one place and leave the others behind.

I want one file-local function, `proofByHash`, that takes the hash result, the expected digest, the job's token and the proof to return when the bytes match. The last parameter is what makes it fit every point, because only the meaning of a match differs: `OpenElsewhere` while a writer holds the file, `Leased` under an unbroken lease, and one of two answers at the deadline. It belongs in the anonymous namespace because it needs no member of `HeldSource`, so the class declaration stays as it is. The `Proof` alias moves there too, since the function's signature uses it as well as the lambda.

I considered letting the function call `hash` itself, which would shorten two of the callers. The granted point rules that out: it hashes with `watch.token()`, which a lease break also sets, while the question of cancellation must go to the job's own `token`. If the function judged by the token it hashed with, a break would be reported as a user's cancel. Passing the finished result keeps the two tokens apart.

The busy point becomes simple. It asks for a proof with `OpenElsewhere` as the matching answer, returns anything else at once, and otherwise carries on with the loop. `OpenElsewhere` is not returned there, because the program still has time to close the file. It only serves as the value that means the bytes are unchanged.

The granted point needs the most care, because a broken lease affects some outcomes and not others. Today a cancel returns immediately, and so does a complete digest that differs. Only after that does the code call `m_lease.broken()`. If the lease is intact, a missing digest is `Changed` and a matching one is `Leased`; if it broke, both fall through so that the lease can be asked for again. I keep this with a `settled` flag, true for `Cancelled` or for `Changed` backed by an actual digest. Because `settled ||` short-circuits, `broken()` is still called in exactly the same cases. That matters because `broken()` also releases a broken lease.

Take a lease that breaks halfway through the hash, with no cancel from the user and the deadline still ahead. The watch stops the hash, so `current` is empty. In the present lines neither early return applies, `m_lease.broken()` is true, and the loop sleeps for `kWriterPoll` and tries again. With the new lines `proofByHash` answers `Changed`, but `settled` is false because there is no digest, and the broken lease again leads to the sleep. Without the `current &&` part of that flag, a mere open by another program would be reported as a change, so the comment there has to explain it.

Now take the deadline having passed with `grant` equal to `Busy`. If the digest matches, the present lines get past both checks and return `OpenElsewhere`; the new lines pass that value in and get it back. If the hash comes back empty with the token set, both give `Cancelled`, and if it comes back empty without the token, both give `Changed`. When the last grant was `Granted` but the lease broke, a match gives `OpenedAgainAndAgain` as before.

Setting `m_leased` and starting the releasing watch stays tied to the `Leased` answer alone. The other answers from the granted point must not mark the source as leased, so I put those two statements under a check for that proof and let a single `return proof` serve all of them. The commit code goes by these proofs when it decides whether to exchange names, so none of them may shift.

No caller should notice anything, so existing tests of replacement ought to hold unchanged. If a test is worth adding, it should pin the granted point: a writer that opens and closes the file during the hash without changing it must not produce `Changed`, while different bytes must do so whether or not the lease has broken. A cancel during that hash should still be `Cancelled`.

@@ -20,6 +20,20 @@
 // program keeping it open is told at once.
 constexpr auto kWriterWait = std::chrono::seconds(1);
 constexpr auto kWriterPoll = std::chrono::milliseconds(5);
+
+using Proof = platform::ReplacedProof;
+
+// What `current`, a hash of the whole file, tells of the bytes that hashed
+// to `sha256`: `same` when the file still holds them; else Cancelled when
+// there is no hash and `token` is set, and Changed when the bytes differ or
+// could not be read whole.
+Proof proofByHash(const std::optional<QByteArray>& current, const QByteArray& sha256, const CancelToken& token,
+                  Proof same)
+{
+    if (current == sha256)
+        return same;
+    return !current && isCancelled(token) ? Proof::Cancelled : Proof::Changed;
+}
 
 }  // namespace
 
@@ -85,8 +99,7 @@
     // Counted from the first time the lease does not vouch, over every proof
     // of this replacement.
     auto deadline = std::make_shared<std::optional<Clock::time_point>>();
-    replaced.prove = [this, path, size, sha256, token, deadline]() -> platform::ReplacedProof {
-        using Proof = platform::ReplacedProof;
+    replaced.prove = [this, path, size, sha256, token, deadline]() -> Proof {
         if (undisturbed())
             return Proof::Leased;
         m_leased = false;
@@ -108,11 +121,9 @@
             // it: that is told at once, before any wait for it to close.
             if (grant == platform::LeaseGrant::Busy && !hashedWhileBusy) {
                 hashedWhileBusy = true;
-                const std::optional<QByteArray> current = hash(size, token);
-                if (!current && isCancelled(token))
-                    return Proof::Cancelled;
-                if (current != sha256)
-                    return Proof::Changed;
+                const Proof proof = proofByHash(hash(size, token), sha256, token, Proof::OpenElsewhere);
+                if (proof != Proof::OpenElsewhere)
+                    return proof;
             }
             if (grant == platform::LeaseGrant::Granted) {
                 // Hashed under the lease: should another program open the
@@ -123,29 +134,27 @@
                     LeaseWatch watch(m_lease, token, LeaseBreak::Cancels);
                     current = hash(size, watch.token());
                 }
-                if (!current && isCancelled(token))
-                    return Proof::Cancelled;
-                if (current && *current != sha256)
-                    return Proof::Changed;
-                if (!m_lease.broken()) {
-                    if (!current)
-                        return Proof::Changed;
-                    // From here to the exchange a break is let go of at once.
-                    m_leased = true;
-                    m_watch.emplace(m_lease, CancelToken(), LeaseBreak::Releases);
-                    return Proof::Leased;
+                const Proof proof = proofByHash(current, sha256, token, Proof::Leased);
+                // A cancel and other bytes stand whatever became of the
+                // lease; the same bytes, or a hash that was not whole (a
+                // break stops it), count only while the lease is unbroken.
+                const bool settled = proof == Proof::Cancelled || (current && proof == Proof::Changed);
+                if (settled || !m_lease.broken()) {
+                    if (proof == Proof::Leased) {
+                        // From here to the exchange a break is let go of at once.
+                        m_leased = true;
+                        m_watch.emplace(m_lease, CancelToken(), LeaseBreak::Releases);
+                    }
+                    return proof;
                 }
             }
             if (Clock::now() >= **deadline) {
-                const std::optional<QByteArray> current = hash(size, token);
-                if (!current && isCancelled(token))
-                    return Proof::Cancelled;
-                if (current != sha256)
-                    return Proof::Changed;
                 // Held open now, or only opened again and again: each open
                 // broke the lease before the hash under it was whole, and
                 // none held the file when the lease was last asked for.
-                return grant == platform::LeaseGrant::Busy ? Proof::OpenElsewhere : Proof::OpenedAgainAndAgain;
+                const Proof same =
+                    grant == platform::LeaseGrant::Busy ? Proof::OpenElsewhere : Proof::OpenedAgainAndAgain;
+                return proofByHash(hash(size, token), sha256, token, same);
             }
             std::this_thread::sleep_for(kWriterPoll);
         }
